When the store has a password, several connections can open at once on different threads. Today each of them puts up its own password prompt, so the user has to type the same password repeatedly. If that password is wrong, a connection can also try it again before the user is asked once more.

Connections on other threads that ask while a prompt is pending or open should share that prompt and its outcome, whether a password, a cancel or an error. After a wrong shared password, the next ask should prompt again. The GUI thread must never wait for its own prompt.

The asker that InstallPasswordAsker builds today is a plain pass-through. Each call runs one task through gui.RunAndWait, and that task calls the supplied asker and stores the result in typed. Nothing connects two calls that overlap, so two threads asking at the same moment queue two tasks, and the user sees two prompts for one store.

NextKey cannot prevent this by itself. It copies the asker under mutex_ and calls it after releasing the mutex, which is deliberate, because a prompt must not hold the lock. A second connection can therefore reach the same point while the first prompt is still unanswered. The class contract promises that the first connection asks once and later ones use the remembered password, but that only works for a connection that asks after the password has been stored.

There is a second, related fault in the counts. After a typed password, NextKey adds one to ownAttempts and one to attempts_, as if both were still where they stood when the prompt opened. By the contract, another connection's first ask also raises the process-wide count, and this can happen while the prompt is on screen. The asking connection then ends up below attempts_ although it holds the newest password, and its next ask offers that same password again.

An example shows both faults. Connection A has made its first ask, so its own count and attempts_ are both 1, and it opens a prompt. Connection B makes its first ask, which gives B a count of 1 and moves attempts_ to 2. B's second ask raises only its own count, to 2, and its third ask opens another prompt. The user types "bad" into both.

With the present lines, and A storing first, A ends at 2 with attempts_ at 3, then B ends at 3 with attempts_ at 4. A is two below the process-wide count, so it tries "bad" twice more before it prompts, and B tries it once more. Nothing is gained by those extra tries, since the same key has just failed to read the store.

The simplest idea is a mutex held around the prompt, so that the second thread waits for the first. That deadlocks when the GUI thread itself opens a connection: it would wait for a prompt that only it can run. Checking for a remembered password inside the GUI task does not work reliably either, because the typed password is stored by the asking thread after RunAndWait returns, and a queued task may run before that happens.

I therefore put the sharing into the function that InstallPasswordAsker installs. A small file-local class, TSharedPrompt, keeps the current round. The first ask starts a round and runs it on the GUI thread, and an ask from another thread that finds a round only waits for its result. The answer travels in the round itself, so nobody depends on when the first connection stores it. The installed function is copied by NextKey, so it holds the class through a shared_ptr and every copy works on the same round.

The GUI thread needs separate treatment because it must never wait for a prompt that is still open. If it asks while a round is pending but not yet shown, it shows that round itself. The task queued by the other thread then finds shown set and returns, and that thread picks up the finished answer. If the GUI thread asks while the prompt is already on screen, which can happen when a dialog runs a nested event loop, it calls the asker directly, as it does today.

A cancel is shared as well. The user has answered the question, and showing the same dialog again for each waiting connection would be the same annoyance in another form. Each of those connections receives nullopt, which by the contract makes its open fail. This is a visible difference from today, where the second connection would still put up its own prompt.

An exception must not leave the waiting threads stuck. If the asker throws inside RunAndWait, the dispatcher rethrows it to the caller, and Ask catches it there and finishes the round with the exception_ptr. Every participant then rethrows it, so the thread that ran the prompt still gets the exception it gets today. The round is also cleared, which means the next ask starts a new one.

For the counts, NextKey remembers attempts_ at the moment it decides to ask. When the answer comes back, it checks whether attempts_ has moved since then and whether remembered_ already equals the typed text. If both hold, another connection has counted this password already, and attempts_ stays as it is. In either case ownAttempts becomes the larger of its own next value and attempts_, so the connection is never behind the password it is about to try.

In the example, A now stores first and takes attempts_ to 3 with its own count at 3. B finds attempts_ changed from 2 to 3 and "bad" already remembered, so attempts_ stays at 3 and B also lands on 3. Neither is below the process-wide count, so the next ask of either one prompts, and they can share that prompt as well. If B stores first, the result is the same. For a single connection with both counts at 1, the outcome is still 2 and 2, because attempts_ has not moved during the prompt.

The sharing ends when the prompt closes. A connection that decides to ask in the short moment between that and the storing of remembered_ starts a new round and prompts. I accept this, because closing that moment would need state inside the source, whose class I want to leave as it is. The program installs the asker during start-up and takes it away when the start sequence ends. The dispatcher is still held by reference, so its lifetime rule does not change, and the comment on that stays with the new code.

A test can use TQueueDispatcher with two worker threads and an asker that counts its calls. It should hold the prompt open until the second thread has joined, then expect one call and the same key for both. Further cases are a shared cancel, a throwing asker that releases both threads, and a GUI-thread ask while another thread's round is still queued. For the counts, a wrong shared password should lead to a new prompt on the very next ask.

@@ -4,14 +4,20 @@
  * a connection's own count with that count to choose between the password-less key, the remembered
  * password's key and a new prompt. ChangeStorePassword checks the two new entries, re-keys through
  * a TRekeyFn such as the one StoreRekeyFor builds, and then resets the source so later connections
- * open with the new password.
+ * open with the new password. InstallPasswordAsker shows one prompt for the threads that ask at
+ * the same time and gives each of them its outcome.
  */
 #include "app/StorePassword.h"
 
 #include "platform/EVelmor.h"
 #include "store/StoreRekey.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace velmor {
 
@@ -30,6 +36,81 @@
   std::string key;
   ~TWipedKey() { Wipe(key); }
 };
+
+// One prompt for the threads that ask while it is pending or on screen. The first ask starts a
+// round, later asks join it, and all of them get its outcome: a password, a cancel or an error.
+class TSharedPrompt {
+public:
+  TSharedPrompt(IGuiDispatcher& gui, TStorePasswordSource::TAsker asker)
+      : gui_(gui), asker_(std::move(asker)) {}
+
+  std::optional<std::string> Ask() {
+    const bool onGui = gui_.IsGuiThread();
+    std::shared_ptr<TRound> round;
+    bool starts = false;
+    bool nested = false;
+    {
+      std::lock_guard lock(mutex_);
+      starts = !current_;
+      if (starts) current_ = std::make_shared<TRound>();
+      round = current_;
+      nested = onGui && round->shown;
+    }
+    // The GUI thread cannot wait for a prompt that is open further down its own stack.
+    if (nested) return asker_();
+    // The GUI thread shows a pending round itself, because the task queued for it cannot run
+    // while this thread is busy here.
+    if (starts || onGui) {
+      try {
+        gui_.RunAndWait([&] { Show(*round); });
+      } catch (...) {
+        Finish(*round, std::nullopt, std::current_exception());
+      }
+    }
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return round->done; });
+    if (round->error) std::rethrow_exception(round->error);
+    return round->answer;
+  }
+
+private:
+  struct TRound {
+    bool shown = false;
+    bool done = false;
+    std::optional<std::string> answer;
+    std::exception_ptr error;
+    ~TRound() {
+      if (answer) Wipe(*answer);
+    }
+  };
+
+  // Runs on the GUI thread; does nothing when the round has been shown already.
+  void Show(TRound& round) {
+    {
+      std::lock_guard lock(mutex_);
+      if (round.shown) return;
+      round.shown = true;
+    }
+    Finish(round, asker_(), nullptr);
+  }
+
+  void Finish(TRound& round, std::optional<std::string> answer, std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      round.answer = std::move(answer);
+      round.error = error;
+      round.done = true;
+      current_.reset();
+    }
+    done_.notify_all();
+  }
+
+  IGuiDispatcher& gui_;
+  TStorePasswordSource::TAsker asker_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::shared_ptr<TRound> current_;  // null when no prompt is pending or open
+};
 }  // namespace
 
 TStorePasswordSource::~TStorePasswordSource() { Wipe(remembered_); }
@@ -48,6 +129,7 @@
 
 std::optional<std::string> TStorePasswordSource::NextKey(int& ownAttempts) {
   TAsker asker;
+  int attemptsWhenAsked = 0;
   {
     std::lock_guard lock(mutex_);
     // A first ask, e.g. ownAttempts 0 and attempts_ 0, becomes 1 and 1 and answers the key of an
@@ -66,20 +148,26 @@
     // The asker is copied under the lock and called after it is released, so a prompt never holds
     // the mutex.
     asker = asker_;
+    attemptsWhenAsked = attempts_;
   }
   if (!asker) return std::nullopt;
   std::optional<std::string> typed = asker();
   if (!typed) return std::nullopt;
   std::string key = MakeStoreKey(*typed);
   std::lock_guard lock(mutex_);
+  // Connections that shared one prompt bring the same password; the first to get here counts it.
+  const bool alreadyCounted =
+      attempts_ != attemptsWhenAsked && hasRemembered_ && remembered_ == *typed;
   // The old password is zeroed before it is overwritten, so its bytes do not linger in reused
   // memory.
   Wipe(remembered_);
   remembered_ = *typed;
   hasRemembered_ = true;
   Wipe(*typed);
-  ++ownAttempts;
-  ++attempts_;
+  if (!alreadyCounted) ++attempts_;
+  // Other connections may have raised attempts_ during the prompt. Catching up with it makes the
+  // next ask prompt again instead of offering this same password.
+  ownAttempts = std::max(ownAttempts + 1, attempts_);
   return key;
 }
 
@@ -135,13 +223,10 @@
 
 void InstallPasswordAsker(TStorePasswordSource& source, IGuiDispatcher& gui,
                           std::function<std::optional<std::string>()> asker) {
-  source.SetAsker([&gui, asker = std::move(asker)]() -> std::optional<std::string> {
-    std::optional<std::string> typed;
-    // RunAndWait returns only after the GUI thread has run the prompt, so typed is set when it is
-    // read; gui is captured by reference and must outlive the installed asker.
-    gui.RunAndWait([&] { typed = asker(); });
-    return typed;
-  });
+  // NextKey copies the installed function for each ask; the shared pointer makes every copy use
+  // the same prompt. gui is held by reference and must outlive the installed asker.
+  auto prompt = std::make_shared<TSharedPrompt>(gui, std::move(asker));
+  source.SetAsker([prompt] { return prompt->Ask(); });
 }
 
 }  // namespace velmor
